While a broadcast send runs, the send box shows the row of the mail under way as selected. That highlight is remembered by row number only. When rows leave the send box, or rows are inserted above the highlighted one, the number points at a different recipient. The next step then clears the selection of the wrong row, and the old highlight can stay behind, so two rows look current. The remembered row should keep matching its recipient when the list reports rows removed or inserted, and be forgotten when that recipient's own row is removed.

ShowSendBoxRow moves the highlight of a send. It deselects the row numbered m_shownSendRow if that number differs from the new one, selects the new row, and then stores the new number. This works as long as the row numbers stay the same between two calls. In the send box they do not, because delivered rows are taken out of it.

FollowSendBoxRemovals is the only step here that reacts to such a removal, and it only compares the table model's row count with the list's item count. When the two agree, which is the normal case if the list reported its removed rows, it does nothing. m_shownSendRow then still holds the number from before the removal. The view's selection travels with its rows, but our integer does not.

Take a highlight on row 3, after which rows 0 to 2 are removed. The highlighted recipient is now row 0, while m_shownSendRow is still 3. A call to ShowSendBoxRow(1) deselects row 3 and selects row 1, so row 0 stays selected next to it. With the number kept in step, the removal gives 3 - 3 = 0. The same call then deselects row 0 and selects row 1, which leaves one highlight.

The second case is the highlighted row itself going. Suppose row 2 is shown and removed, and the user has selected the recipient that moves up into row 2. Today ShowSendBoxRow(-1) sees a remembered 2 and takes away the user's selection. With the new handling, the removal of row 2 turns the remembered number into -1. The first condition is then false and the user's selection is left alone.

I want to adjust the number where the change is announced, through the table model's rowsRemoved and rowsInserted signals. Those carry the exact range, which the row count comparison in FollowSendBoxRemovals does not. Simply setting m_shownSendRow to -1 after every removal would be shorter, but it would leave the old highlight selected whenever only other rows went. A QPersistentModelIndex would also follow the row, but it would have to replace the integer member of the class, and two small calculations are enough here.

The arithmetic has few cases. For a removal from first to last, a row before first keeps its number, a row after last moves up by last - first + 1, and a row inside the range becomes -1. For an insertion, a row at or after first moves down by the number of new rows. A remembered -1 is always below first, so it stays -1 in both functions. Several separate ranges also work, because Qt gives each range in the numbering valid at that moment, and each signal adjusts the result of the one before.

The send box control may be made later than this constructor runs, so I register through WhenControlMade, which CMain offers for exactly this and which runs at once if the control is already there. The context for the registration and for both connections is m_command, which is a QObject, whereas MainWindowSend is not. The command is destroyed together with the object that holds the integer, so no handler can outlive that object. If the control is not a CColorList, nothing is connected, just as ShowSendBoxRow does nothing for such a control. The path in FollowSendBoxRemovals that reads the list anew on differing counts stays as it is, since no range was announced there.

A test should highlight row 3, remove rows 0 to 2 through the list, call the progress display's step to row 1, and expect row 1 alone to be selected. A second one should remove the highlighted row, select the recipient that takes its number, end the highlight with -1, and expect that selection to survive. A third should insert a row above the highlight and check that the next step clears the shifted row. These rest on the table model announcing its changes with the usual Qt signals. The model's interface suggests that it does, but I still have to check this.

@@ -15,11 +15,31 @@
 #include "platform/codec.h"
 #include "platform/fs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QUrl>
 
 namespace brl {
+
+namespace {
+
+// The number of row `row` once the rows `first` to `last` are removed; -1 when it was one of
+// them. No row (-1) stays none.
+int RowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The number of row `row` once new rows take the places `first` to `last`.
+int RowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+} // namespace
 
 MainWindowSend::MainWindowSend(CMain& window) : m_window(window)
 {
@@ -93,6 +113,23 @@
     // Filling the combo with a project's choice blocks its signals: this follows the user's picks.
     if (auto* combo = qobject_cast<QComboBox*>(window.GetControl(kIdServerCombo)))
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this] { OnServerChoice(); });
+
+    // The row shown for the mail under way is known by its number: the number follows the row
+    // when others go or come above it. The command, which goes first, ends the connections.
+    window.WhenControlMade(kIdSendBox, m_command.get(), [this](QWidget* control) {
+        auto* list = qobject_cast<CColorList*>(control);
+        if (!list)
+            return;
+        const QAbstractItemModel* rows = &list->TableModel();
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, m_command.get(),
+                         [this](const QModelIndex&, int first, int last) {
+                             m_shownSendRow = RowAfterRemoval(m_shownSendRow, first, last);
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, m_command.get(),
+                         [this](const QModelIndex&, int first, int last) {
+                             m_shownSendRow = RowAfterInsertion(m_shownSendRow, first, last);
+                         });
+    });
 }
 
 // The command is the last member: the send thread ends before the display it reports to goes.
@@ -215,7 +252,8 @@
 
 void MainWindowSend::FollowSendBoxRemovals()
 {
-    // The list reported the removed rows; a view that still counts otherwise reads it anew.
+    // The list reported the removed rows, and the shown row's number followed them; a view
+    // that still counts otherwise reads the list anew.
     auto* list = qobject_cast<CColorList*>(m_window.GetControl(kIdSendBox));
     if (list && list->TableModel().rowCount() != list->List().GetItemCount())
         RefreshSendBoxView();
@@ -226,6 +264,7 @@
     auto* list = qobject_cast<CColorList*>(m_window.GetControl(kIdSendBox));
     if (!list)
         return;
+    // Both numbers count the rows as they are now; a shown row that was removed is -1 here.
     if (m_shownSendRow >= 0 && m_shownSendRow != row)
         list->SetRowSelected(m_shownSendRow, false);
     if (row >= 0)
